The editing fuzzer runs commits, block sets, inserts, deletes, moves, loads and resets in any order, but it never gives a column another width, although the document offers that as an operation with its own change record. An error in how widths are recorded, undone or carried through other operations can therefore go unnoticed. Let the fuzzer also set widths of non-fixed columns in the three tables, mixed with the other steps. It should verify that this changes the chosen column's width only and counts as a change that affects nothing drawn.

The fuzzer chooses an operation with `op % 16` and a table with `op % 3`. The header comment lists what can run: block sets, inserts, deletes, moves, parameter texts, loads and resets, next to the commits of the cell editor. Setting a column width is not among them. `DiagramDocument` has `SetColumnWidth`, which returns a change record like the other operations, and that record has a step type of its own for widths. At present this target never calls it.

The gap matters because widths take part in the state that undo has to restore. `Snapshot` compares whole `DiagramTables`, and the equality of `CellTable` includes widths, so the machinery to catch a mistake is already in place. What is missing is variety in the widths themselves. Today a column gets an unusual width mainly when a drag carries one along, as the comment on `widths` says. If most neighbouring columns are equally wide, a delete that restored widths in the wrong order would probably look correct.

I give the value 8 of `op % 16` to the new operation. The switch starts at case 9, so 8 now falls to the default branch, which is a commit. The values 0 to 7 remain commits, so they are still half of the choices. Widening the modulus instead would change the meaning of many more operation bytes in any saved inputs. The cost of my choice is that a saved input containing such a byte now means something else from that byte on, because a width takes two further bytes. Every input remains valid, since the reader supplies zeros once the data is used up.

The column comes from `Pick` with `table.FixedCols()`, as in the block case, so it is one that the user can reach. The width is 16 plus one byte, which gives 16 to 271. I keep it positive and moderate because the declaration of `SetColumnWidth` says nothing about zero or negative widths, and I do not want to assert a rule that nobody has stated. The range still includes ordinary widths, so setting a column to the width it already has is possible as well.

Take the bytes 24, 5, 40. 24 modulo 16 is 8 and 24 modulo 3 is 0, so the table is Signals. Under the present lines this is a commit, with 5 and 40 used to choose the cell. Under the new lines 5 chooses the column and its width becomes 56. If that column was 32 wide, the record is not empty and `widths` turns false. With 24, 5, 16 the requested width is 32, so the same column stays as it was, the record should be empty and `widths` keeps its value.

A comparison of snapshots around undo and redo shows that the record is reversible, but not that the operation did the right thing. I therefore want a direct check right after the call. It compares parameters, counts and texts through `CheckSameDiagram`, then `DiagramBuilt`, then the width of each column inside the counts of all three tables. One column must have the requested width and the others their previous one. It also requires `ChangesNothingDrawn`, which is documented for exactly this sort of record. I exempt an empty record from that last check, because the documentation does not say what the function returns for one.

A width change must not clear `modelled`. It touches no text and no count, so the rules for the tables still apply, and keeping the flag lets the fuzzer check them on tables with uneven columns. The fixed expectations for widths are different: they no longer describe the table, and I cannot assume that a reset restores each width. I therefore treat `widths` as a drag does, and it goes false once a width really changes. Inputs that change no width and drag no column keep those expectations.

The comments that describe the target have to follow: the header, the one on `widths` and the one on `modelled`. What the new checks pin down is a width that reaches the right column, leaves its neighbours alone, and survives undo and redo alongside inserts, deletes, moves and resets.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Operations of the document in any order, each kept as its change record. While only commits of
 // the cell editor (on cells the user can reach: inside the counts, outside the fixed row and
-// column) and resets have run since the last reset, the tables are checked against what the
-// editing rules guarantee:
+// column), column widths and resets have run since the last reset, the tables are checked against
+// what the editing rules guarantee:
 //   - the counts only grow, one step per non-empty commit on the growth row or column, from 3 x 23
 //     (Signals) and 2 rows (Timings, Comments); Timings keeps 6 and Comments 3 columns;
 //   - the growth row and the growth column hold no text, and nothing is stored outside the counts,
@@ -12,9 +12,11 @@
 //   - the header copies equal their sources: (c, 0) = (c, 1) for c >= 3, (0, r) = (1, r) for r >=
 //   2;
 //   - every other cell holds the text last committed to it;
-//   - a reset gives exactly the reset state, widths included.
-// Whatever ran (block sets, inserts, deletes, moves, parameter texts, loads of the saved diagram,
-// resets), each record undone and redone at once leaves exactly the document before and after it;
+//   - a reset gives exactly the reset state, its widths too until one was set or a column dragged.
+// A width set on a column changes that width alone: no other width, no count and no text.
+// Whatever ran (block sets, inserts, deletes, moves, widths, parameter texts, loads of the saved
+// diagram, resets), each record undone and redone at once leaves exactly the document before and
+// after it;
 // undoing all of them gives back the reset state, and redoing all of them the final document,
 // whose saved file is byte for byte the one saved before.
 #include <cstddef>
@@ -74,8 +76,8 @@
   }
 }
 
-// `widths`: false once a column was dragged, which carries its width along where no reset
-// puts it back.
+// `widths`: false once a column was given another width, or was dragged, which carries its width
+// along where no reset puts it back.
 void CheckTables(const DiagramTables& t, const Expected& e, bool widths) {
   const CellTable& s = t.Signals;
   Check(s.RowCount() == e.signals_rows && s.ColCount() == e.signals_cols, "Signals counts");
@@ -154,6 +156,26 @@
   DiagramTables tables;
 };
 
+// After `width` was set on column `col` of table `id`: that width is there, everything else is as
+// it was before, and the record says that nothing drawn has changed.
+void CheckOnlyWidthSet(const DiagramDocument& d, const Snapshot& before,
+                       const DocumentChange& change, TableId id, int32_t col, int32_t width) {
+  CheckSameDiagram(before.parameters, before.tables, d.ParameterTexts(), d.Tables());
+  Check(d.DiagramBuilt() == before.tables.DiagramBuilt, "DiagramBuilt after setting a width");
+  for (const TableId other : kAllTables) {
+    const CellTable& now = d.Table(other);
+    const CellTable& old = before.tables.Table(other);
+    for (int32_t c = 0; c < now.ColCount(); ++c) {
+      const int32_t wanted = other == id && c == col ? width : old.ColWidth(c);
+      Check(now.ColWidth(c) == wanted, "width after setting one", [&] {
+        return "column " + std::to_string(c) + ": " + std::to_string(now.ColWidth(c)) + " vs " +
+               std::to_string(wanted);
+      });
+    }
+  }
+  Check(change.Empty() || change.ChangesNothingDrawn(), "a width counts as a change of drawing");
+}
+
 // The bytes of the saved diagram, or the message that refused it.
 std::string Saved(const DiagramDocument& d) {
   try {
@@ -186,7 +208,7 @@
   DiagramDocument document;
   const Snapshot initial(document);
   Expected expected;
-  bool modelled = true;  // only commits and resets since the last reset
+  bool modelled = true;  // only commits, widths, parameter texts and resets since the last reset
   bool widths = true;
   CheckResetState(document.Tables(), widths);
   const std::string initial_saved = Saved(document);
@@ -202,6 +224,14 @@
     const auto id = static_cast<TableId>(op % 3);
     const CellTable& table = document.Table(id);
     switch (op % 16) {
+      case 8: {  // a column made wider or narrower, or given the width it has
+        const int32_t col = Pick(in.Next(), table.FixedCols(), table.ColCount());
+        const int32_t width = 16 + in.Next();
+        change = document.SetColumnWidth(id, col, width);
+        CheckOnlyWidthSet(document, before, change, id, col, width);
+        widths = widths && change.Empty();
+        break;
+      }
       case 9: {  // a block of up to 3 x 3 texts
         const int32_t col = Pick(in.Next(), table.FixedCols(), table.ColCount());
         const int32_t row = Pick(in.Next(), table.FixedRows(), table.RowCount());
